The map overlap tests mostly check how many pairs a set holds, or whether one key is in it. They would miss a pair stored with pointers to the wrong objects. After an entity's overlaps are forgotten, nothing checks which tile pairs remain, or that overlaps which still hold come back at the next update. An entity crossing between adjacent tiles is untested, and so is a second walk over a set that changed during the first. Please cover these cases, comparing the map's pairs as whole sets, so that a wrong pair fails a test even when the count is right.

The pair sets have two halves: a key made of two object numbers, and a stored value with pointers to the two objects. The checks here go through `Contains` and `GetCount`, and both of those look at keys only. If the map stored a correct key with swapped or wrong pointers, the per-frame checks on `mover` would still pass. That matters because `EraseIf` hands its test only the stored pair, never the key, so whatever drops pairs by entity probably depends on those pointers.

The second weakness is checking by number. After `ForgetOverlapsOf(EntityInSlot(1))`, the tile side is checked only as a count of 3. Starting from 4 tile pairs, dropping the pair of the wrong entity also leaves 3 if that entity has just one tile pair. The entity side is better, because a count of 1 together with a `Contains` check does fix the result.

The tile test that steps through `frame.y` has the opposite gap: it asks whether the expected key is present, but not whether anything else is. In the frames where `frame.overlaps` is false, an unexpected pair under some other key would go unnoticed.

What I want is one comparison that answers all of this: the complete set of keys, with each stored pair confirmed against its key. I write `KeysOf`, which walks a pair set, expects the numbers read through the pointers to equal the key, and returns the keys. Two `NumbersOf` overloads read those numbers, one for `EntityPair` and one for `TileEntityPair`. Each test then compares against an explicit `PairKeys` value, and a failure prints both sets rather than two counts.

`ForEach` is not a const member, while the map hands out its sets as const references. I could add a const walk to the set class, but a test need alone does not justify widening that interface. Taking the set by value in `KeysOf` is enough: the class holds a map and a counter, so it copies normally, and the sets here have at most a handful of pairs. The pointers in the copy still refer to the live entities and tiles.

I return a `std::set` rather than a vector in walk order. Entity numbers rise in the order the entities are built, but I don't want these tests to depend on how tile numbers are assigned. The order of a walk belongs in the tests of the set itself, which already compare a vector of visited numbers.

In the two frame-by-frame tests I keep the `Contains` checks, since they exercise that member directly. In the first, the whole-set comparison takes the place of the count and is strictly stronger: `PairKeys{key}` has exactly one element and `PairKeys{}` has none. At `moverX` 1.5 the count check accepts any single pair, whereas the new line also demands that the first pointer leads to the smaller entity number. For the dead tile, the single expected key covers both the old count of 1 and the old `Contains` check.

For `ForgetOverlapsOf` I work out the tiles from the geometry. The bodies are half a unit wide and centred at 0.5, 0.75 and 1.0. The first covers 0.25 to 0.75 and so lies on both the left and the middle tile. The middle body covers 0.5 to 1.0 and only touches the left tile at 0.5, so it pairs with the middle tile alone. The last one, from 0.75 to 1.25, is also on the middle tile only. What must remain is therefore left with `leftTile`, left with `middleTile`, and right with `middleTile`, plus the one entity pair of left and right.

The same test should also say what happens afterwards. Forgetting removes the records but moves nothing, so the boxes still overlap. The map's contract is that a newly found pair joins its set while a known pair fires nothing, which means the search offers every overlapping pair on each update. One more frame must therefore restore the full sets. I take both sets before forgetting and compare with them after that frame.

Crossing between tiles deserves its own case, because the rule depends on history: an overlap starts only with area but lasts while the boxes touch. I place a body on a row of two grass tiles whose shared edge is at 0.5. At x 0.25 its right edge is exactly 0.5, so only the left tile is paired. At 0.5 it lies across both. At 0.75 it only touches the left tile, yet keeps that pair. At 1.0 its left edge is at 0.75, so the left pair ends.

The instructive frame is the last one, back at x 0.75. The position is the same as two frames earlier, but this time the expected set holds only the right tile, because a touch does not start an overlap. An implementation that used one rule for both starting and sustaining would fail one of the two frames at 0.75. All of these positions and edges are exact in binary, so no tolerance is needed, and the grass does not block the body.

Finally, the walk that changes its own set is checked once, with `visited` equal to 1, 2, 3, 5, 6 and five pairs left. That says which pairs the first walk saw, but not that the pair inserted behind it is reached later. I clear `visited` and walk again without changing anything: the result must be 0, 1, 3, 5, 6. The 0 is the pair the first walk had already passed, and 2 and 4 are gone. `KeysOf` does not fit there, because those pairs are default-constructed and hold null pointers, so a plain lambda collects the numbers instead.

@@ -4,6 +4,35 @@
 #include "MapTestSupport.h"
 
 #include "gamecode/Map/OverlapPairs.h"
+
+#include <set>
+
+namespace
+{
+using PairKeys = std::set<std::pair<int, int>>;
+
+std::pair<int, int> NumbersOf(const EntityPair& pair)
+{
+    return {pair.first->m_entityNumber, pair.second->m_entityNumber};
+}
+
+std::pair<int, int> NumbersOf(const TileEntityPair& pair)
+{
+    return {pair.entity->m_entityNumber, pair.tile->m_tileNumber};
+}
+
+// The keys of all pairs of the set, each pair checked to point to the two objects its key names. Walks a
+// copy: the map hands out its sets as const.
+template <typename Pair> PairKeys KeysOf(OverlapPairSet<Pair> pairs)
+{
+    PairKeys keys;
+    pairs.ForEach([&](const std::pair<int, int>& key, const Pair& pair) {
+        EXPECT_EQ(NumbersOf(pair), key);
+        keys.insert(key);
+    });
+    return keys;
+}
+} // namespace
 
 // Boxes that only touch overlap; the smaller entity number comes first.
 TEST_F(MapTest, TracksEntitiesThatMeetTouchAndPart)
@@ -29,7 +58,7 @@
         RunFrames(1, STEP_AT_32_HZ);
 
         EXPECT_EQ(m_map->GetEntityPairs().Contains(key), frame.overlaps) << frame.moverX;
-        EXPECT_EQ(m_map->GetEntityPairs().GetCount(), frame.overlaps ? 1u : 0u) << frame.moverX;
+        EXPECT_EQ(KeysOf(m_map->GetEntityPairs()), frame.overlaps ? PairKeys{key} : PairKeys{}) << frame.moverX;
     }
 }
 
@@ -57,6 +86,36 @@
         RunFrames(1, STEP_AT_32_HZ);
 
         EXPECT_EQ(m_map->GetTileEntityPairs().Contains(key), frame.overlaps) << frame.y;
+        EXPECT_EQ(KeysOf(m_map->GetTileEntityPairs()), frame.overlaps ? PairKeys{key} : PairKeys{}) << frame.y;
+    }
+}
+
+// Crossing between tiles, an entity keeps its overlap with the one it leaves while it touches it; coming
+// back, a mere touch does not start that overlap again.
+TEST_F(MapTest, KeepsTheTileAnEntityLeavesUntilTheyPart)
+{
+    ReadMap(PictureMap({",,"}, "top", BodyAt(0.0f, 0.0f)));
+    QuillonEntity& entity = EntityInSlot(0);
+    const TileEntityPairSet::Key left{entity.m_entityNumber, m_map->GetTiles()[0].m_tileNumber};
+    const TileEntityPairSet::Key right{entity.m_entityNumber, m_map->GetTiles()[1].m_tileNumber};
+    struct Frame
+    {
+        float x;
+        PairKeys overlaps;
+    };
+    const Frame frames[] = {
+        {0.25f, {left}},        // touching the right tile
+        {0.5f, {left, right}},  // across both
+        {0.75f, {left, right}}, // touching the left tile, which it leaves
+        {1.0f, {right}},        // clear of the left tile
+        {0.75f, {right}},       // touching the left tile, to which it returns
+    };
+    for (const Frame& frame : frames) {
+        entity.m_motion.center.x = frame.x;
+
+        RunFrames(1, STEP_AT_32_HZ);
+
+        EXPECT_EQ(KeysOf(m_map->GetTileEntityPairs()), frame.overlaps) << frame.x;
     }
 }
 
@@ -70,9 +129,8 @@
     m_map->GetTiles()[0].TakeDamage(1000.0f);
     RunFrames(2, STEP_AT_32_HZ);
 
-    EXPECT_EQ(m_map->GetTileEntityPairs().GetCount(), 1u);
-    EXPECT_TRUE(
-        m_map->GetTileEntityPairs().Contains({EntityInSlot(0).m_entityNumber, m_map->GetTiles()[1].m_tileNumber}));
+    EXPECT_EQ(KeysOf(m_map->GetTileEntityPairs()),
+              (PairKeys{{EntityInSlot(0).m_entityNumber, m_map->GetTiles()[1].m_tileNumber}}));
     EXPECT_FALSE(m_map->DoesTileOverlapEntity(m_map->GetTiles()[0], EntityInSlot(0)));
     EXPECT_TRUE(m_map->DoesTileOverlapEntity(m_map->GetTiles()[1], EntityInSlot(0)));
 }
@@ -84,11 +142,24 @@
     ASSERT_EQ(m_map->GetEntityPairs().GetCount(), 3u);
     ASSERT_EQ(m_map->GetTileEntityPairs().GetCount(), 4u); // 2 + 1 + 1: a box whose edge is on a boundary
 
+    const PairKeys entityPairs = KeysOf(m_map->GetEntityPairs());
+    const PairKeys tilePairs = KeysOf(m_map->GetTileEntityPairs());
+    const int left = EntityInSlot(0).m_entityNumber;
+    const int right = EntityInSlot(2).m_entityNumber;
+    const int leftTile = m_map->GetTiles()[0].m_tileNumber;
+    const int middleTile = m_map->GetTiles()[1].m_tileNumber;
+
     m_map->ForgetOverlapsOf(EntityInSlot(1));
 
-    EXPECT_EQ(m_map->GetEntityPairs().GetCount(), 1u);
-    EXPECT_TRUE(m_map->GetEntityPairs().Contains({EntityInSlot(0).m_entityNumber, EntityInSlot(2).m_entityNumber}));
-    EXPECT_EQ(m_map->GetTileEntityPairs().GetCount(), 3u);
+    EXPECT_EQ(KeysOf(m_map->GetEntityPairs()), (PairKeys{{left, right}}));
+    EXPECT_EQ(KeysOf(m_map->GetTileEntityPairs()),
+              (PairKeys{{left, leftTile}, {left, middleTile}, {right, middleTile}}));
+
+    // The boxes overlap still, so the next update finds the forgotten pairs anew.
+    RunFrames(1, STEP_AT_32_HZ);
+
+    EXPECT_EQ(KeysOf(m_map->GetEntityPairs()), entityPairs);
+    EXPECT_EQ(KeysOf(m_map->GetTileEntityPairs()), tilePairs);
 }
 
 // Trigger commands run while the set is walked: the pair being visited, or another, may go, and new ones
@@ -114,4 +185,9 @@
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 5, 6}));
     EXPECT_EQ(pairs.GetCount(), 5u);
     EXPECT_FALSE(pairs.Insert({3, 10}, EntityPair()));
+
+    visited.clear();
+    pairs.ForEach([&](const EntityPairSet::Key& key, const EntityPair&) { visited.push_back(key.first); });
+
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 3, 5, 6}));
 }
